The assistant pane's tests barely cover the wording of its figures. The context meter's tooltip is checked for two inputs only, both well inside the model's window, so a wrong count at a warning level or past the window would go unnoticed. Nothing checks the exact points where a short count moves to K or to M, or where a long count gains its comma. The credit line is not checked when fewer than a thousand credits are left. Please cover these texts, since they are what users read to judge how much room remains.

The `ContextMeter` test runs a table of cases and compares `text`, `percent` and `level` for each row. The fourth field of the result, `tooltip`, is left out of the loop. It is compared only in the two checks after the loop, for 250000 with "gpt-5.4" and for 12 with "gemini". Both of those usages are Normal and far below the window, so the exact count is never checked at Warn, at Critical or past the window.

The row for 1250000 with the model "other" shows the gap best. Today it expects the text "1.3M/200K · 100%", a percentage of 100 and Critical. If the tooltip were built from a usage capped at the window and read "200,000 / 200,000 context tokens", that row would still pass. With the tooltip compared in the loop, the row demands "1,250,000 / 200,000 context tokens", so a capped count fails. The percentage is meant to be capped, but the comment above the table says that the text keeps the real amount. The tooltip is where the user looks for the precise number, so it should keep that amount too.

I want the tooltip expectation to sit in the table rather than in a longer run of separate checks after the loop. Each row already names the usage and the model, so separate checks would repeat both. The table also makes the short and the long form of one count easy to compare. A complete tooltip in every row would push many rows past the line width, and the words "context tokens" are the same each time. The rows therefore hold only the two counts, and the loop appends the unit. The two existing checks stay because they spell the sentence out whole. Their comment needs a correction, though: it speaks of "ungrouped precision" while the strings below it are grouped with commas.

The switch between units deserves its own test. The table has 999, which reads "999", and 1499, which reads "1K", but no row sits on 1000 itself. A comparison that used "greater than" instead of "at least" would pass both rows and still print "1000" for a round thousand. `formatCount` is declared in the pane's header with the rule that K starts at a thousand and M at a million, so I can call it directly with 999, 1000, 999000 and 1000000. I add 1500000 to show a decimal other than zero.

`withThousands` is the long counterpart, and the header describes it as a whole number with comma separators, rounded. The interesting input is 999.6. Rounded first, it becomes 1000 and needs a comma, so the expected result is "1,000". Code that decided on the comma from the unrounded value would print "1000". I pair it with 999, which has no comma, and with 1234567, which needs two. I leave out 999999 for `formatCount`, because the header does not say whether a count that rounds up to a thousand thousands should change unit.

The credit line has a similar gap. The case at the top of its test leaves 3499.6 credits and reads "3K cr left", and the comment beside it says that the text rounds to whole thousands. Taken literally, that would turn 500 remaining credits into "1K" or "0K", which is the worst moment to be vague. The expected text for 500 is "500 cr left", and at exactly 1000 it is "1K cr left".

For the 500 case I also check the tooltip, "4,500 / 5,000 credits used this window", and that `over` is false, because a low remainder is not yet an exceeded limit. The rounding comment then needs a narrower wording that speaks of amounts above a thousand.

These are all expectations about present behaviour, so the pane itself does not change. I take the expected values from the header's stated rules and from the texts already checked. The uncapped tooltip past the window is the one I infer, and it probably follows from the same usage that gives "1.3M" in the text.

@@ -96,11 +96,26 @@
     EXPECT_EQ(playheadFrame(2.0, 0.0), 60);
 }
 
+TEST(PaneText, CountsChangeFormAtAThousandAndAMillion) {
+    // The short form changes its unit exactly at a thousand and at a million, and only the
+    // millions carry a decimal.
+    EXPECT_EQ(formatCount(999), "999");
+    EXPECT_EQ(formatCount(1000), "1K");
+    EXPECT_EQ(formatCount(999000), "999K");
+    EXPECT_EQ(formatCount(1000000), "1.0M");
+    EXPECT_EQ(formatCount(1500000), "1.5M");
+    // The long form rounds before it groups the digits, so 999.6 gains a comma.
+    EXPECT_EQ(withThousands(999), "999");
+    EXPECT_EQ(withThousands(999.6), "1,000");
+    EXPECT_EQ(withThousands(1234567), "1,234,567");
+}
+
 TEST(PaneText, ContextMeter) {
     struct Case {
         double used;
         std::string model;
         std::string text;
+        std::string counts;  // the tooltip without its unit
         int percent;
         MeterLevel level;
     };
@@ -109,15 +124,15 @@
     // Exactly 70 is still Normal and 71 is Warn. Usage beyond the window is capped at 100 %,
     // though the text keeps the real amount, 1.3M.
     const Case cases[] = {
-        {0, "gemini-2.5-pro", "0/1.0M · 0%", 0, MeterLevel::Normal},
+        {0, "gemini-2.5-pro", "0/1.0M · 0%", "0 / 1,000,000", 0, MeterLevel::Normal},
         // The accent fill (an amber tone) up to 70 %.
-        {250000, "gpt-5.4", "250K/400K · 63%", 63, MeterLevel::Normal},
-        {284000, "gpt-5.4", "284K/400K · 71%", 71, MeterLevel::Warn},
-        {280000, "GPT-5.4-mini", "280K/400K · 70%", 70, MeterLevel::Normal},
-        {362000, "gpt-5.4", "362K/400K · 91%", 91, MeterLevel::Critical},
-        {999, "claude", "999/200K · 0%", 0, MeterLevel::Normal},
-        {1250000, "other", "1.3M/200K · 100%", 100, MeterLevel::Critical},
-        {1499, "gpt", "1K/400K · 0%", 0, MeterLevel::Normal},
+        {250000, "gpt-5.4", "250K/400K · 63%", "250,000 / 400,000", 63, MeterLevel::Normal},
+        {284000, "gpt-5.4", "284K/400K · 71%", "284,000 / 400,000", 71, MeterLevel::Warn},
+        {280000, "GPT-5.4-mini", "280K/400K · 70%", "280,000 / 400,000", 70, MeterLevel::Normal},
+        {362000, "gpt-5.4", "362K/400K · 91%", "362,000 / 400,000", 91, MeterLevel::Critical},
+        {999, "claude", "999/200K · 0%", "999 / 200,000", 0, MeterLevel::Normal},
+        {1250000, "other", "1.3M/200K · 100%", "1,250,000 / 200,000", 100, MeterLevel::Critical},
+        {1499, "gpt", "1K/400K · 0%", "1,499 / 400,000", 0, MeterLevel::Normal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,15 +140,23 @@
         EXPECT_EQ(meter.text, c.text);
         EXPECT_EQ(meter.percent, c.percent);
         EXPECT_EQ(meter.level, c.level);
+        // At every level, and past the window too, the tooltip keeps the exact count.
+        EXPECT_EQ(meter.tooltip, c.counts + " context tokens");
     }
-    // The tooltip gives ungrouped precision back: the full count with thousands separators, where
+    // Two tooltips spelled out whole: the exact count with thousands separators, where
     // the text shortens it to K or M.
     EXPECT_EQ(contextMeter(250000, "gpt-5.4").tooltip, "250,000 / 400,000 context tokens");
     EXPECT_EQ(contextMeter(12, "gemini").tooltip, "12 / 1,000,000 context tokens");
 }
 
 TEST(PaneText, CreditLine) {
-    // The text rounds what is left to whole thousands, so 3499.6 reads 3K.
+    // Under a thousand the text gives what is left in full; at a thousand it starts to count in K.
+    const CreditLine low = creditLine(4500, 5000, 500, false);
+    EXPECT_EQ(low.text, "500 cr left");
+    EXPECT_EQ(low.tooltip, "4,500 / 5,000 credits used this window");
+    EXPECT_FALSE(low.over);
+    EXPECT_EQ(creditLine(4000, 5000, 1000, false).text, "1K cr left");
+    // Above a thousand the text rounds what is left to whole thousands, so 3499.6 reads 3K.
     EXPECT_EQ(creditLine(1500.4, 5000, 3499.6, false).text, "3K cr left");
     EXPECT_EQ(creditLine(1500.4, 5000, 3499.6, false).tooltip,
               "1,500 / 5,000 credits used this window");
